The soak benchmark can report zero errors although recorded data is missing. In mode 0 a file that ends early passes as long as the blocks it does hold are correct, and in either mode a run in which no copy was checked also passes. Frames that were recorded before the stop but are absent from the file should count as errors, and so should a run without a checked copy, because the soak exists to prove that no frame is lost.

In mode 0 the soak's verdict on the file is whatever `CheckFile` returns for `PathFileData`. The comment on `errors` describes codes that are not the stream's, so it covers wrong words that are present in the file. Nothing next to that call compares the length of the file with what was recorded. `blocks` is filled in by the call, but it is not used to judge the result there. A file that is correct up to some block and then simply ends therefore adds no error. The lost end is just the kind of damage a long recording should reveal.

The information needed is available just before the stop, where `RecordPosition` is already saved in `filled`. In mode 0 that is only the position in the current lap of the ring, so I also need the laps already completed: `(SolidBlockCount - 1) * DataNGlobal + filled`. It must be read before `StopToIdle()`, because the stop sequence may well change these globals. I widen the product to `qint64` before multiplying, since a long recording could overflow 32 bits. After the file check I subtract the frames held by its whole blocks, `blocks * blockWords / kChannels`, and any positive remainder is missing.

As an example, `DataNGlobal` is 1,048,576 frames. Take `SolidBlockCount` 3, `RecordPosition` 100,000, 32 channels and file blocks of 8,192 frames. The recording then has 2,197,152 frames. A correct file of 268 blocks holds 2,195,456 of them. Today this adds no error, whereas the new check adds 1,696 frames and 54,272 codes. With 269 blocks the file holds 2,203,648 frames, the difference is negative, and nothing is added.

I count the real number of missing frames rather than a single `{1, 1}`, because `frames_wrong` is meant to be a number of frames, and the size of the loss helps to find its cause. The file may hold more than was last seen, since the stop can still write data, so only a shortfall is an error. If the file ends in a partial block, the frames in that tail count as missing too. The figure may then be somewhat high, but such a file is faulty anyway. An unreadable file leaves `blocks` at 0, so the whole recording is counted as missing.

The second gap concerns `copies`. When it is 0, no copy was compared during the run, and in mode 1 `CountWrong(1, filled, ...)` has nothing to compare if `filled` is 0. One added error makes such a run fail, and the `copies` counter shows why. A soak too short to receive a copy now fails as well, which is right because it proves nothing. The comment on the counters has to describe both additions. A test should pin down a file cut by whole blocks, a complete file, and a run with no copies. One point still to check is a stop exactly at a ring wrap, where `SolidBlockCount` and `RecordPosition` must advance together.

@@ -46,7 +46,9 @@
 // Counters:
 //  - errors: codes that are not the stream's (a lost, doubled or reordered
 //    frame shows at once in the counter pattern); must be 0. frames_wrong:
-//    the frames they lie in.
+//    the frames they lie in. In the soak the frames recorded before the stop
+//    that the file (mode 0) does not hold count in both, and a run in which
+//    no copy was checked counts as one error.
 //  - copies: copies checked.
 //  - heap_growth_kib: the program's own growth, from its allocator (every
 //    arena's chunks in use and its mapped blocks, sampled each second): at
@@ -462,7 +464,12 @@
     QObject::disconnect(pumpWatch);
     gNamed = nullptr;
     gStretches = nullptr;
+    // What the window showed last, before the stop: the frames filled in
+    // memory, and (for mode 0) the frames recorded over all laps of the ring.
     const std::int32_t filled = RecordPosition;
+    const qint64 recordedFrames = static_cast<qint64>(SolidBlockCount - 1) * DataNGlobal + filled;
+    // A run in which no copy came has checked nothing.
+    if (copies == 0) wrong.Add({1, 1});
 
     const double stopMs = StopToIdle();
     const std::size_t loadThreads = load ? load->Threads() : 0;
@@ -471,7 +478,12 @@
 
     long long blocks = 0;
     if (mode == 0) {
-      wrong.Add(CheckFile(PathFileData, 23100, blocks, BlockWords(200000) * 2));
+      const qint64 blockWords = BlockWords(200000);
+      wrong.Add(CheckFile(PathFileData, 23100, blocks, blockWords * 2));
+      // Every frame recorded before the stop is in the file: its words may
+      // all be the stream's and its end still be missing.
+      const qint64 missing = recordedFrames - blocks * blockWords / kChannels;
+      if (missing > 0) wrong.Add({missing * kChannels, missing});
     } else {
       // The history in memory: the stream from the frame the record's time
       // names.
